`--help` always answers with the full usage line, which runs all thirteen listed commands together, even when a command is named after it. Someone who only wants the arguments of `stop` has to search for them. Worse, the word after `--help` is treated as an install folder when the installation log is opened.

Let `--help <command>...` show the usage of just the named commands, ignoring case. If a word has no listed usage, say so and show the full line as well. Plain `--help`, its exit code of 1 and the handling of unknown commands stay as they are.

Today main recognises `--help` only in its last `else` branch, next to unknown commands. That branch logs `kUsageLine`, calls `printUsageToParentConsole` if the command is exactly `--help`, and sets the result to 1. The print function takes no argument and always writes `kUsageLine`, so anything typed after `--help` has no influence on the answer.

The words after `--help` are not entirely ignored, though. Before any branch is chosen, main passes `args[2]` to `openInstallLog` unless the command is `apply` or `recover`. For `--help stop` this means that the text `stop` is offered as an installation folder. `openInstallLog` accepts only a folder that passes its trust test, so this probably has no effect in practice, but it is the wrong reading of that argument once it is meant to be a command word.

The text to show already exists. `kUsageLine` starts with `usage: ` and the program name, then lists thirteen commands with their arguments, separated by a vertical bar with a blank on each side. I can therefore cut the entry for one command out of that line. The alternative is a second table from command to usage text, but that would repeat every argument list and could drift away from the header without anyone noticing. Cutting keeps a single source, and a command that is added to the line gets its own help without further work.

The cut relies on the shape of the line, so I want that dependency to be explicit. The part before the first command ends with `.exe ` and I derive it from the line itself instead of writing the program name a second time. A `static_assert` checks that `.exe ` occurs in the line, so a rewording that removes it stops the build. The separator has no such check. If it changed, the search would no longer find the later commands, and a request for one of them would fall back to the whole line, which is still a usable answer.

Matching must compare the complete first word of an entry. Several commands begin with the text of another one: `stop` also begins `stop-setup`, and `recover` also begins `recover-installer` and `recover-installer-driver`. A plain substring search for `recover` would depend on the order of the line. Taking the entry up to its first blank and comparing that with `equalsIgnoringCase` avoids the problem, and it ignores case in the same way as `isCommand` does for the commands themselves.

I accept several words, because related commands such as `stop` and `resume` are naturally looked up together, and a loop over the arguments costs little more than reading one. Each word produces one line, in the order given. A word without an entry produces `no usage listed for: ` followed by the word, and the whole usage line comes last, once, however many such words there are. I choose that wording over "unknown command" because it claims only what the lookup establishes, namely that the usage line has no entry for the word.

With `--help STOP`, the present code passes `STOP` to `openInstallLog`, logs the line with all thirteen commands, writes the same line to the parent's console if there is one, and returns 1. With the new code the installation log is left alone, and the log and the console each get one line: `usage: `, the program name and `stop <install-directory>`. The result is still 1.

With `--help stop reume`, where the second word is a typing mistake, the present code again gives only the full line and no hint that anything was wrong. The new code gives three lines: the usage of `stop`, then `no usage listed for: reume`, then the full line, in which the right spelling can be found. Plain `--help` has no words to look up, so its answer is the single full line, as now. An empty word in quotes matches no entry and is reported like any other word that is not listed.

The print function has to take the lines it writes, and its name should no longer promise the usage line alone. Its order of work stays: attach to the parent's console, reopen `stdout` on it, write, flush. The lines are logged before the console is tried, because attaching fails when the parent has no console and the log is then the only place where the answer can be read. The log therefore also receives the narrowed help, so both places agree on what was answered.

In main I decide once whether this is a help request and use that in both places. The comparison stays exact, so `--HELP` is still an unknown command: it logs the usage line, prints nothing and returns 1. A help request now skips `openInstallLog` altogether. The one visible consequence is that `--help` followed by a trusted installation folder no longer writes to that installation's log, which is right for a request that does no work on it. The folder is then simply a word without a listed usage.

I considered returning 0 for help that succeeds, but the current comment states that help ends with 1, and scripts or tests may depend on that. The request is about the text, so the exit code does not move. An unknown command also keeps its branch, with the usage line in the log and no console output.

Tests should pin down `--help` alone, `--help stop` with exactly one line that does not mention `stop-setup`, and `--help Recover` in mixed case giving the `recover` entry and not `recover-installer`. The last entry, `remove-driver`, deserves its own case because no separator follows it. Two known words should give two lines in the order given, and a known word with an unknown one should give three. Each case should also check the result of 1, and one should run without a parent console and read the lines from the log.

@@ -4,10 +4,12 @@
  * apply check their arguments, log a start line, do the work and log an exit line with the result.
  * They then call finish, which closes the log, so nothing can be logged after it. Where COM is
  * needed it lives in an inner scope around the work. The handler's result goes back through main
- * as its own.
+ * as its own. A request for help runs no handler: the words after --help are command words, and
+ * main answers with the usage of those commands.
  */
 #include "updater/frame/updater_main.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -65,6 +67,30 @@
 };
 
 bool isCommand(const std::u16string& word, const char16_t* command) { return equalsIgnoringCase(word, command); }
+
+// The parts of kUsageLine: a prefix that ends with the program's name, then one entry for each
+// command, with the separator between them.
+constexpr std::u16string_view kUsage = kUsageLine;
+constexpr std::u16string_view kProgramSuffix = u".exe ";
+constexpr std::u16string_view kUsageSeparator = u" | ";
+static_assert(kUsage.find(kProgramSuffix) != std::u16string_view::npos);
+constexpr std::u16string_view kUsagePrefix = kUsage.substr(0, kUsage.find(kProgramSuffix) + kProgramSuffix.size());
+
+// The usage of one command, cut out of kUsageLine so that the two cannot disagree; empty when the
+// line has no entry for the word.
+std::u16string commandUsage(const std::u16string& word) {
+    std::u16string_view rest = kUsage.substr(kUsagePrefix.size());
+    while (true) {
+        const std::size_t end = rest.find(kUsageSeparator);
+        const std::u16string_view entry = rest.substr(0, end);
+        // The entry's whole first word counts, because "stop" also begins "stop-setup".
+        if (equalsIgnoringCase(entry.substr(0, entry.find(u' ')), word)) {
+            return std::u16string(kUsagePrefix).append(entry);
+        }
+        if (end == std::u16string_view::npos) return {};
+        rest.remove_prefix(end + kUsageSeparator.size());
+    }
+}
 
 struct ComScope {
     bool initialised = false;
@@ -134,13 +160,41 @@
 }
 
 // A person who asks for the usage at a console reads it there too; the log keeps its copy.
-void printUsageToParentConsole() {
+void printToParentConsole(const std::vector<std::u16string>& lines) {
     // This fails when the parent has no console; the usage then stays in the log alone.
     if (!p::AttachConsole(p::ATTACH_PARENT_PROCESS)) return;
     if (p::reopenConsoleStream("CONOUT$", "w", stdout) == nullptr) return;
-    std::fputs(p::narrow(kUsageLine).c_str(), stdout);
-    std::fputc('\n', stdout);
+    for (const std::u16string& line : lines) {
+        std::fputs(p::narrow(line).c_str(), stdout);
+        std::fputc('\n', stdout);
+    }
     std::fflush(stdout);
+}
+
+// One line for each word after --help. The whole usage line follows when no word was given or
+// when one of them has no entry in it.
+std::vector<std::u16string> helpLines(const Arguments& args) {
+    std::vector<std::u16string> lines;
+    bool wholeLine = args.count() <= 2;
+    for (int i = 2; i < args.count(); ++i) {
+        const std::u16string usage = commandUsage(args[i]);
+        if (usage.empty()) {
+            lines.push_back(u"no usage listed for: " + args[i]);
+            wholeLine = true;
+        } else {
+            lines.push_back(usage);
+        }
+    }
+    if (wholeLine) lines.push_back(kUsageLine);
+    return lines;
+}
+
+// Asking for help ends with 1, like an unknown command.
+int answerHelp(const Arguments& args) {
+    const std::vector<std::u16string> lines = helpLines(args);
+    for (const std::u16string& line : lines) logLine(u"%s", line.c_str());
+    printToParentConsole(lines);
+    return 1;
 }
 
 int brokerCommand(const Arguments& args, const std::u16string& command) {
@@ -226,9 +280,13 @@
     if (values == nullptr) return 1;
     const Arguments args(count, values);
     const std::u16string command = args[1];
+    // Compared exactly, unlike the commands, which ignore case.
+    const bool help = command == u"--help";
     // For commands other than apply and recover, argument 2 is taken as the install folder; if it
-    // is missing, an empty text is passed on.
-    if (!isCommand(command, u"apply") && !isCommand(command, u"recover")) openInstallLog(trimTrailingSeparators(args[2]));
+    // is missing, an empty text is passed on. After --help it is a command word, not a folder.
+    if (!help && !isCommand(command, u"apply") && !isCommand(command, u"recover")) {
+        openInstallLog(trimTrailingSeparators(args[2]));
+    }
     logLine(u"---- invoked (pid %lu): %s ----", p::GetCurrentProcessId(), line);
     logLine(u"%s", releaseAuthorityDescriptor().c_str());
 
@@ -248,11 +306,10 @@
         result = finish(runMaintenanceCommand(command, args.count(), args.raw()));
     } else if (isCommand(command, u"apply") || isCommand(command, u"recover")) {
         result = applyOrRecover(args, command);
+    } else if (help) {
+        result = answerHelp(args);
     } else {
         logLine(u"%s", kUsageLine);
-        // Compared exactly, unlike the commands, which ignore case. Asking for help also ends with
-        // 1, like an unknown command.
-        if (command == u"--help") printUsageToParentConsole();
         result = 1;
     }
     // args points into this block, so it can be freed only after the handler has returned.
